The failure test for the question form leaves two things unproven. Its case table records in `respuestasOk` how many answers went through before the failure, but no check reads that value, so the test does not say which answers went out. It also stops at "it can be sent again" without sending again. Please have every failure case check the answer words that reached the server, cover a refusal of the very first answer, and confirm that after the notice is closed a second press stores the whole question under a freshly read id, with nothing retyped.

The case table in `AFailureAnywhereShowsTheNoticeKeepsTheFieldsAndStopsTheSend` carries two expectations per row, `pedidos` and `respuestasOk`. After each failed send the loop compares `servidor->pedidos.size()` with `c.pedidos`, but `respuestasOk` takes part in no comparison. A wrong number in that column would go unnoticed, and a reader would assume it is being verified.

The total alone is a weak statement about answers. Take the case "the second answer fails", which expects 4 requests. Under the present lines, four requests in which TOALLA went out twice would pass just as well as four requests carrying TOALLA and then SOMBRILLA. If I compare the words, the first sequence gives {"TOALLA", "TOALLA"} and fails, while the second gives {"TOALLA", "SOMBRILLA"} and passes. The rows that stop at the id or at the question expect an empty list, which says directly that no answer left.

I could keep `respuestasOk` and count successes, but the fake server's request record has only an `answered` flag and does not say whether the reply was a success. The count would need extra bookkeeping in the test. The words can be read from the "pala" field of each request that has gone out, and they say more than a number does. So I replace the unused column with the list of expected words, and a small fixture helper gathers them in order. The comment in the struct has to change with it, because the column now includes the answer that failed as well as the one stored before it.

The table also skips one position. Its counts are 1, 2 and 4, so no row stops at 3, where the question has been stored and the very first answer is refused. That is the boundary between the question step and the answer steps, so it deserves a row. It needs no held reply: the server simply answers `resGrabarRespuestas.php` with a 500 from the start. The expected result is 3 requests and the single word TOALLA. The row goes before the last one, so the remark further down that only the last case holds a script probably needs no change.

The second gap is at the end of the loop. The test checks that `okActivo()` is true with the message "it can be sent again", closes the notice, and moves on to the next case. An enabled button does not prove that a new send completes. A send that left some state behind after a failure could still enable the button and then do nothing, or begin part of the way through.

I therefore press the button again in the same pass, for every row, since each row leaves the form after a different failure. Before that I empty the request log and the scripted replies, so the counts belong to the second send alone. Nothing is typed in between, which makes the retry depend on the fields having survived. It should produce one question request, the words TOALLA, SOMBRILLA and SANDÍA ROJA, the thanks, no failure notice and empty fields. The form's header promises that the fields are cleared only once everything has been stored, so those last checks follow from its contract.

The id needs some care. In the rows where an answer fails, the question has already been accepted, so a real server's last id would have moved on by the time of the retry. If the fake still said 41, a form that reused its earlier number would look the same as one that asks again. I make the second reading return 50, so both the question and its answers must carry 51, and an old 42 would show up as a failure. The sending code probably starts from the id read on each press; the rows where that read itself fails could not succeed otherwise.

I keep the retry inside the existing loop rather than writing a separate test, because a separate one would have to repeat the whole table of failures and the handling of the held reply. The half second of game time is a little longer than the 0.3 used for the failing sends, as five requests now have to complete one after another. The existing checks all remain, and the comment above the test gains a mention of the second press.

@@ -77,6 +77,12 @@
         for (const Pedido& p : servidor->pedidos) out.push_back(p.script);
         return out;
     }
+    // The words of the answer requests that reached the server, in order.
+    std::vector<std::string> palabrasEnviadas() {
+        std::vector<std::string> out;
+        for (const Pedido* p : servidor->a("resGrabarRespuestas.php")) out.push_back(p->field("pala"));
+        return out;
+    }
     // Answers 2 and 4 are left empty on purpose, so a send has to skip gaps and make three answer
     // requests. The three spaces in answer 5 tell the raw field text from the tidied text that is
     // sent.
@@ -165,24 +171,27 @@
     EXPECT_FALSE(activo("mensajeEnviado"));
 }
 
-// A failure at any step: the notice, the fields as they were, nothing sent after it.
+// A failure at any step: the notice, the fields as they were, nothing sent after it; then a second
+// press, with the server well again, sends the whole question.
 TEST_F(SubmissionTest, AFailureAnywhereShowsTheNoticeKeepsTheFieldsAndStopsTheSend) {
     struct Caso {
         const char* que;
         std::function<void(FakeServer&)> preparar;
-        // The count shows where the send stopped: 1 is the id read alone, 2 adds the question, and
-        // 4 adds two answers, so the third answer never leaves.
-        std::size_t pedidos;       // requests made in all
-        std::size_t respuestasOk;  // answers answered before the failure
+        // The count shows where the send stopped: 1 is the id read alone, 2 adds the question, 3
+        // the first answer and 4 the second, so the third answer never leaves.
+        std::size_t pedidos;                // requests made in all
+        std::vector<std::string> palabras;  // answers that went out, the failed one included
     };
     const Caso casos[] = {
-        {"the last id cannot be read", [](FakeServer& s) { s.responder("resLeeultimoIDPregunta.php", "<html>"); }, 1, 0},
-        {"no last id", [](FakeServer& s) { s.responder("resLeeultimoIDPregunta.php", R"({"list":[]})"); }, 1, 0},
-        {"a last id that is no number", [](FakeServer& s) { s.responder("resLeeultimoIDPregunta.php", R"({"list":[{"id":"x"}]})"); }, 1, 0},
-        {"the server is down", [](FakeServer& s) { s.caido("resLeeultimoIDPregunta.php"); }, 1, 0},
+        {"the last id cannot be read", [](FakeServer& s) { s.responder("resLeeultimoIDPregunta.php", "<html>"); }, 1, {}},
+        {"no last id", [](FakeServer& s) { s.responder("resLeeultimoIDPregunta.php", R"({"list":[]})"); }, 1, {}},
+        {"a last id that is no number", [](FakeServer& s) { s.responder("resLeeultimoIDPregunta.php", R"({"list":[{"id":"x"}]})"); }, 1, {}},
+        {"the server is down", [](FakeServer& s) { s.caido("resLeeultimoIDPregunta.php"); }, 1, {}},
         {"the question is refused",
-         [](FakeServer& s) { s.responder("resGrabarNuevaPregunta.php", R"({"list":[],"error":"no"})", "HTTP 403", 403); }, 2, 0},
-        {"the second answer fails", [](FakeServer& s) { s.retenidos = {"resGrabarRespuestas.php"}; }, 4, 1},
+         [](FakeServer& s) { s.responder("resGrabarNuevaPregunta.php", R"({"list":[],"error":"no"})", "HTTP 403", 403); }, 2, {}},
+        {"the first answer fails",
+         [](FakeServer& s) { s.responder("resGrabarRespuestas.php", "", "HTTP 500", 500); }, 3, {"TOALLA"}},
+        {"the second answer fails", [](FakeServer& s) { s.retenidos = {"resGrabarRespuestas.php"}; }, 4, {"TOALLA", "SOMBRILLA"}},
     };
     for (const Caso& c : casos) {
         // The fake server outlives each pass of the loop, so its log, replies and holds are
@@ -210,6 +219,7 @@
             correr(0.3);
         }
         EXPECT_EQ(servidor->pedidos.size(), c.pedidos) << c.que;
+        EXPECT_EQ(palabrasEnviadas(), c.palabras) << c.que;
         EXPECT_FALSE(activo("mensajeEnviado")) << c.que;
         EXPECT_TRUE(activo("mensajeNoEnviado")) << c.que;
         EXPECT_EQ(obj("txtNoEnviado").get<engine::Text>().text, "No pudimos enviar tu pregunta. Inténtalo de nuevo.");
@@ -220,6 +230,21 @@
         EXPECT_TRUE(okActivo()) << c.que << ": it can be sent again";
         ASSERT_TRUE(presionar("btnCerrarMensajeNoEnviado"));
         EXPECT_FALSE(activo("mensajeNoEnviado"));
+
+        // The second try, with nothing typed again. The last id has moved on meanwhile, so a send
+        // that kept its earlier number would show.
+        servidor->pedidos.clear();
+        servidor->respuestas.clear();
+        servidor->responder("resLeeultimoIDPregunta.php", R"({"list":[{"id":"50"}]})");
+        ASSERT_TRUE(presionar("btnOK")) << c.que;
+        correr(0.5);
+        ASSERT_EQ(servidor->a("resGrabarNuevaPregunta.php").size(), 1u) << c.que;
+        EXPECT_EQ(servidor->a("resGrabarNuevaPregunta.php").at(0)->field("id"), "51") << c.que;
+        for (const Pedido* p : servidor->a("resGrabarRespuestas.php")) EXPECT_EQ(p->field("pregu"), "51") << c.que;
+        EXPECT_EQ(palabrasEnviadas(), (std::vector<std::string>{"TOALLA", "SOMBRILLA", "SANDÍA ROJA"})) << c.que;
+        EXPECT_TRUE(activo("mensajeEnviado")) << c.que;
+        EXPECT_FALSE(activo("mensajeNoEnviado")) << c.que;
+        EXPECT_TRUE(camposVacios()) << c.que;
     }
 }
 
